The mixer accepts any number of simultaneous voices. A burst of sounds, such as a pile of impacts in one frame, makes the device thread mix every one of them, although most are lost in the noise, and without a device the list grows just as freely. Once 256 voices are playing, starting another should make room by ending the quietest non-looping one, or the one closest to its end when gains are equal. A displaced voice that has been heard must fade out rather than click, and it stops counting as playing. Looping voices are never displaced, and the new sound still starts.

Start calls PruneLocked before it appends a voice, and today that is the only thing that limits the list on the starting side. PruneLocked works purely by time: it erases a voice when it is released or not looping and `now` is past `silentSince + TailSeconds`. A voice that is still playing by the clock never meets that condition, so nothing limits how many voices play at once.

That matters because Mix runs on the device's thread and has to add up every voice in the list within one buffer. It also matters with no device, because the time limit does nothing for a burst inside one frame. The clock only advances with the frame loop, so `now` is the same for every start in that frame. `TypicalVoices` is 48, but it is a capacity hint and not a limit.

I put the limit into PruneLocked instead of writing a second step inside Start. It already runs under the mutex, it already receives `now`, and its job is to keep the list in check before a voice is added. A separate private helper would need a declaration in the header, and this does not justify touching it. Start keeps its shape, and only the comment above the call has to say that the call now does two things and why it comes before the append: the new voice is not in the list yet, so it cannot be the one chosen to go.

The number is 256, in a constant called `MaxVoices` next to `TypicalVoices`. It is more than five times the typical count, so ordinary scenes should never reach it, and it exists for bursts. Only voices for which `Playing` is true count towards it. Voices that are fading out or have ended by the clock are about to leave anyway, and counting them would cut sounds without need.

For the choice of voice I go by gain. The pan law leaves at least one speaker at the full gain, so `gain` alone is a fair measure of how loud the mixer makes a voice. The peak of the clip would refine this, but `Peak` probably walks the samples, which I do not want to do for hundreds of voices under the lock. Between equal gains I take the smallest `endTime`, because that voice has the least left to lose. If both are equal, the strict comparison keeps the earlier entry in the list.

Looping voices are left out of the choice. A one-shot that is cut loses a moment of sound, while a loop that is cut stays silent until someone starts it again. The price is that the limit is not absolute: if 256 or more loops are playing and there is no one-shot, nothing is displaced and the new voice is added on top. I also decided against refusing the new sound, even when it is quieter than everything else. Start documents 0 as meaning a missing or empty clip, and callers should not have to learn a second meaning.

How the chosen voice leaves depends on whether it has been heard. If its `cursor` is above zero, Mix has read some of it, so I set `released` and `stopTime` exactly as Stop does, and the next buffer fades it out. If the cursor is still at zero, there is nothing to fade and the voice is erased at once. That second case is what bounds a burst between two buffers, and a run with no device, where no cursor ever moves. One corner remains: a loop that wrapped to exactly zero and was then switched to one-shot looks unheard and would go without a fade. That needs an exact wrap, a switch and a full mixer together, so I accept it.

Take 256 one-shots playing, 255 at gain 0.8 and one at gain 0.1, when another starts at 0.8. At present all 257 end up playing. With the limit, the voice at 0.1 stops counting as playing and the total stays at 256. Now take 300 starts of the same one-second clip at gain 1.0 in one frame with no Mix in between. At present the list holds 300 voices. With the limit, the first 256 starts go in untouched, each of the other 44 erases the earliest remaining voice, and the list stays at 256.

Callers see one difference: an id can stop playing before its clip is over. That is the same state as after Stop, and lookups already cope with ids that have gone, so a source holding one should simply see its sound as finished. This is still worth checking in AudioSource.

Tests should pin down that the quietest one-shot goes and the new voice plays, that equal gains fall back to the nearest end, and that 256 loops all survive one more start. A last test should mix a buffer first, displace a voice, and check that the next buffer still contains its fade. The comments at the top of the source and above PruneLocked describe a list bounded only in time, so they have to mention the count as well.

@@ -4,7 +4,7 @@
  * id; the setters and Stop only record targets and flags, which the next Mix makes audible by
  * gliding each voice's gains across that buffer. Apart from Reset, voices leave the list in Mix,
  * once faded out or read to the end, or in Start through PruneLocked, which keeps the list bounded
- * in time when nothing calls Mix.
+ * in time when nothing calls Mix and gives up a one-shot voice once MaxVoices are playing.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -42,6 +42,11 @@
 
 constexpr std::size_t TypicalVoices = 48;
 
+// With this many voices playing, a new one takes the place of the least audible one-shot. Far above
+// a busy moment, so only a runaway burst gets here; without a limit it could keep the device thread
+// from filling its buffer in time.
+constexpr std::size_t MaxVoices = 256;
+
 } // namespace
 
 AudioMixer& AudioMixer::Instance()
@@ -71,7 +76,8 @@
     const double now = Time::RealTime();
     std::lock_guard lock(m_Mutex);
     // Without a device nothing calls Mix, so old voices have to be cleared out here or the list
-    // would keep growing.
+    // would keep growing. The same call makes room when too many are playing; it comes before the
+    // new voice is added, so that one is never chosen to go.
     PruneLocked(now);
     Voice voice;
     // Incrementing first makes 1 the first id, which leaves 0 free to mean "no voice".
@@ -284,7 +290,8 @@
 }
 
 // The caller must already hold m_Mutex, which is not recursive. A clip that ended at 3.0 s is
-// dropped by a Start after 3.25 s; a looping voice stays until it is released.
+// dropped by a Start after 3.25 s; a looping voice stays until it is released. If MaxVoices are
+// still playing after that, one of the non-looping voices is ended early.
 void AudioMixer::PruneLocked(double now)
 {
     std::erase_if(m_Voices,
@@ -294,6 +301,44 @@
                       const bool silent = voice.released || !voice.loop;
                       return silent && now > silentSince + TailSeconds;
                   });
+    // Voices that are fading out or have ended by the clock leave on their own, so they do not
+    // count.
+    const auto playing = std::count_if(m_Voices.begin(), m_Voices.end(),
+                                       [&](const Voice& voice) { return Playing(voice, now); });
+    if (static_cast<std::size_t>(playing) < MaxVoices)
+    {
+        return;
+    }
+    auto victim = m_Voices.end();
+    for (auto it = m_Voices.begin(); it != m_Voices.end(); ++it)
+    {
+        // A loop that is cut would stay silent for good, so only one-shots give way.
+        if (it->loop || !Playing(*it, now))
+        {
+            continue;
+        }
+        // The quietest goes; between equals, the one with the least left to play.
+        if (victim == m_Voices.end() || it->gain < victim->gain ||
+            (it->gain == victim->gain && it->endTime < victim->endTime))
+        {
+            victim = it;
+        }
+    }
+    if (victim == m_Voices.end())
+    {
+        return;
+    }
+    if (victim->cursor > 0.0)
+    {
+        // Already heard: released as in Stop, so that Mix fades it out without a click.
+        victim->released = true;
+        victim->stopTime = now;
+    }
+    else
+    {
+        // Mix has read nothing of it yet, so there is nothing to fade.
+        m_Voices.erase(victim);
+    }
 }
 
 } // namespace Engine
